The translation engine builds its service address wrongly from some hand-written settings. If the path has no leading slash, it runs straight into the last part of the base: "/api" and "t" give "/apit". A blank after the base's trailing slash keeps that slash and ends up inside the address.

Spaces, tabs and line breaks around the base and the path should not matter, and a path without a leading slash should be joined to the base with one. Settings that already give a working address by putting a slash or a query first in the path must keep that address.

`OnlineEngine::create` makes the service address from two settings, `base_url` and `translate_path`. It drops the trailing slashes of the base and then appends the path exactly as it stands. That is correct when the path brings its own leading slash and neither value has white space around it. Nothing in `create` checks either condition, so a slightly different spelling gives a different address without any error at that point.

These values come from the settings file, whose section records are plain values that are not validated when read. The convention there is that each user of a value trims or clamps it where it uses it. For these two values the user is `create`, and at present it does half of that work: it handles surplus slashes on the base but not blanks or a missing slash. Because the engine sends one POST per chunk to this single address, a wrong join probably makes the whole batch fail, and the error the user sees would speak about the service or the address rather than about the setting.

Two inputs show the problem. With the base "/api/" and the path "t", the loop reduces the base to "/api" and the append gives "/apit"; the new join gives "/api/t". With the base "/api/ " and the path "/t", `ends_with('/')` is false because the last character is a space, so the loop does nothing and the result is "/api/ /t". The new code trims first, then drops the slash, and gives "/api/t". The order matters: if the slashes were dropped before the trimming, the second input would still keep its slash.

I put the work into two small helpers in an unnamed namespace, `trimmed` and `join_address`, and let `create` call the second one. Trimming is needed for both values, so writing it inline would repeat the same search twice in `create`. Rejecting such settings with a Config error is another option, but the intent of a path like "t" is clear, and the present code already repairs surplus slashes silently instead of refusing them. Repairing the other spellings follows the same approach.

Adding a slash unconditionally would be wrong, so `join_address` adds it under conditions. A path that starts with '/' already has its separator. A path that starts with '?' is a query on the base itself: "/api" with "?m=t" gives "/api?m=t" today and has to keep doing so. An empty path, or one made of blanks, leaves the base without its trailing slashes. An empty base gets no slash either, because a full address written in the path alone works today and a slash in front would break it. I also leave several leading slashes in a path as written, since today's code passes them through and I have no reason to reinterpret them.

One visible difference goes beyond the broken cases. A base that deliberately stops in the middle of a segment, such as "/api/v" with the path "1/t", gives "/api/v1/t" today and "/api/v/1/t" afterwards. I accept that, because a base and a path are separate parts by their names, and the loop that strips trailing slashes already treats the end of the base as a boundary. Whether the shipped defaults start the path with a slash still has to be checked, but either way the join gives a sensible address.

The client construction and the `result_case` argument stay as they are. In particular I do not trim `result_case`, because that setting is documented as being sent as is. The includes gain `<string>` and `<string_view>`, since the helpers use both types directly. The summary at the top of the file should also say how the address is formed. The comment on `create` in the class declaration still describes clean values with a leading slash correctly, although it could mention the added slash later.

A test can go through `create` and compare `url()`, with no network involved. It should pin "/api//" with "/t" and "/api/" with "t", both giving "/api/t", and a base and a path with a space, a tab or a line break at either end. It should also pin the cases where no slash is added: a path starting with '?', a path of blanks, and an empty base with a full address as the path.

@@ -1,6 +1,7 @@
 /*
  * Sends chunks of text to the translation service over HTTP and gives back one result per chunk,
- * in chunk order. The address and the client are fixed at creation. For a batch, one request is
+ * in chunk order. The address and the client are fixed at creation; the address is joined from the
+ * base and the path of the settings, allowing for how people write them. For a batch, one request is
  * built per chunk; each response is decoded as it arrives and shown to the caller's callback,
  * whose return value is passed on to the sender.
  */
@@ -8,20 +9,45 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/translate/wire.h"
 
 namespace kavrin_core::translate {
 
+namespace {
+
+// A settings value without the white space around it. The settings are not validated when read,
+// so a value written by hand can have a blank or a line break at either end.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The address that `base` and `path` make together. Trailing slashes of the base are dropped, and
+// a path without a leading slash gets one: "/api//" gives "/api/t" with the path "/t" and with "t".
+std::string join_address(std::string_view base, std::string_view path) {
+    // Trimmed first: a blank after the base's last slash would hide that slash.
+    base = trimmed(base);
+    path = trimmed(path);
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string url(base);
+    // A query belongs to the base itself, and a full address in the path alone stays as it is.
+    const bool separated = path.empty() || path.starts_with('/') || path.starts_with('?');
+    if (!base.empty() && !separated) url += '/';
+    url += path;
+    return url;
+}
+
+}  // namespace
+
 Result<OnlineEngine> OnlineEngine::create(const config::TranslateSettings& settings) {
     http::Client client =
         KV_TRY(http::build(http::timeout_secs(settings.timeout_secs), http::RedirectPolicy::Follow));
-    // Trailing slashes are dropped before the path is joined on: a base ending in "/api//" with
-    // the path "/t" gives "/api/t".
-    std::string_view base = settings.base_url;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    std::string url(base);
-    url += settings.translate_path;
+    std::string url = join_address(settings.base_url, settings.translate_path);
     return OnlineEngine(std::move(url), settings.result_case, std::move(client));
 }
 
